When a stopped run is continued, the terminal may not be as it was before the stop, because the shell or an `stty` command may have changed it. Today the end of the run puts back the settings from the start, and raw mode returns at the old line speed. After a SIGSTOP and `fg`, raw mode does not come back. Continuing should accept the settings it finds, line speed included, and give those back later, also when continued by `bg` after a SIGSTOP. If the terminal is found without canonical mode, the earlier settings should still stand.

The hold keeps one `original` and one `raw`, and both are copied from the `HeldTerminal` in `hold_terminal`. When the program is stopped and later continued, `take_terminal_now` sets `stopped` to 0 and `held` to 1, then applies `hold.raw`. It never asks the terminal what its settings are at that moment. `give_back_now` later applies `hold.original`, which still describes the terminal as it was at the start of the session.

That is wrong as soon as somebody uses the shell during the stop. Suppose the session starts with erase set to `^?` at 9600 baud, and the user stops it, runs `stty erase ^H 115200`, and types `fg`. Under the present lines the terminal goes into raw mode at 9600, because `hold.raw` carries the old speed, so a serial terminal shows garbage. At the end `hold.original` brings back `^?` and 9600, so the user's command is undone, unless the shell repairs the settings itself.

The second gap is in `on_continue`. In the foreground it calls `take_terminal_now` only when `stopped` is nonzero, and `stopped` is set on the way into a stop that a handler sees. SIGSTOP reaches no handler. After it, `stopped` is 0 and `held` is still 1, while many shells have put their own settings in place. On `fg` the present condition is false, so only `continued` is set. The program repaints while the terminal still echoes and holds each key until Enter.

The third gap is the background branch of the same handler. A run that still holds the terminal gives it back there, and this applies the old `original` over whatever the shell has set since the SIGSTOP. All three gaps have the same cause: the program assumes that nobody else sets the terminal during a stop. One step that reads the settings found there, used wherever a continue matters, answers all of them.

The natural place for that step is the start of `take_terminal_now`, because `on_continue` uses that function and the normal path uses it after a stop as well. The background branch needs the step directly, before `give_back_now`. I could read the settings in `give_back_now` instead, but that would change every ordinary exit too, and an ordinary exit has no stop to account for. `tcgetattr`, `tcsetattr` and the `cfget`/`cfset` speed functions are all on the POSIX list of async-signal-safe functions, so a handler may call them.

Not everything found in the terminal may be adopted. If the shell never touched it after a SIGSTOP, the terminal still has our raw settings, and saving those as the original would leave the user in raw mode at the end. I use `ICANON` as the test: raw mode clears it, and a shell that runs commands normally leaves it set. This is better than comparing the found settings with `hold.raw`, because a driver may adjust some control flags, and because a lone `stty echo` typed over raw mode would make the two differ without making the terminal usable. When `ICANON` is off, or when `tcgetattr` fails, the earlier original stands, as it does today.

The same test makes a stray SIGCONT harmless. With the foreground condition widened to `stopped` or `held`, a SIGCONT sent to a run that never stopped now reaches `take_terminal_now`. It finds `ICANON` clear, keeps the original, and applies the raw settings that are already in force. `continued` is set in that case today as well, so the repaint is nothing new.

A handler may need the original at any moment, so overwriting it in place is risky: a signal that lands halfway through the copy would put back a mixture of two sets. The restore bytes already solve this with two buffers and an index, and I follow the same scheme. `original` becomes an array of two, the spare one is filled, a signal fence follows, and only then does `active_original` move. `give_back_now` and `hold_terminal` have to go through the index as well.

For raw mode I do not rebuild everything from the found settings. Merging in only the bits where the first `original` and `raw` differed looks tempting, but it fails when echo was already off at the start: that bit would count as untouched, and a later `stty echo` would leak echo into raw mode. So `hold.raw` keeps its input, output and local modes and takes over only what describes the line: the two speeds, `CSTOPB`, `CRTSCTS` and `CLOCAL`. Character size and parity stay as raw mode has them, since raw mode commonly chooses those on purpose.

With the new lines, the first example ends differently. On `fg` the found settings have `ICANON` set, so they go into the spare slot and `active_original` goes from 0 to 1. `hold.raw` gets 115200 before it is applied, and the end puts back `^H` and 115200. In the SIGSTOP example `held` is 1, so the widened condition is true, the shell's settings become the original, and raw mode is applied again before the repaint.

Callers are not affected in how they use these functions. The session calls `take_terminal_back` before it waits for a key and gets the same result type. The suspend key that the session works out from the settings is probably computed once at the start. Whether it should follow a change made during a stop is a question for that code, and it still has to be checked there.

A test needs a pseudo-terminal and a child in its own process group. It should pin down that settings changed during a SIGTSTP stop survive the end of the run, and that raw mode is back after SIGSTOP and a foreground SIGCONT when the parent has set canonical mode in between. Two more cases matter as much: a SIGCONT without any stop must still end with the first settings, and a background SIGCONT after SIGSTOP must leave the parent's settings alone. Checking `c_cc[VERASE]` and the output speed is enough to tell the sets apart.

@@ -23,7 +23,11 @@
 struct TerminalHold {
     static constexpr std::size_t capacity = 256;
     int settings_fd = -1;
-    termios original{};
+    // What the way out puts back. Two of them, for the same reason as the
+    // byte buffers: a continue may find settings that the shell or its user
+    // has changed during the stop, and those replace the ones from before.
+    termios original[2]{};
+    volatile std::sig_atomic_t active_original = 0;
     termios raw{};
     bool settings_changed = false;
     int display_fd = -1;
@@ -219,12 +223,41 @@
         consume_pending_answer();
     }
     if (hold.settings_changed) {
-        set_settings(hold.settings_fd, hold.original);
-    }
-}
-
-// Raw mode again, and a repaint by the normal path. Async-signal-safe.
+        set_settings(hold.settings_fd, hold.original[hold.active_original]);
+    }
+}
+
+// Gives the raw settings the line as it was found: a serial terminal whose
+// speed was changed during a stop must not go back to the old one. The modes
+// of input and output stay raw. Async-signal-safe.
+void keep_line_of(const termios& found, termios& raw) {
+    constexpr tcflag_t line_flags = CSTOPB | CRTSCTS | CLOCAL;
+    raw.c_cflag = (raw.c_cflag & ~line_flags) | (found.c_cflag & line_flags);
+    cfsetispeed(&raw, cfgetispeed(&found));
+    cfsetospeed(&raw, cfgetospeed(&found));
+}
+
+// After a stop the terminal may have other settings than before it: the
+// shell's own, or what its user chose with stty. Those are the ones to put
+// back from now on. ICANON tells them from ours: raw mode clears it, and a
+// terminal found without it was not set up by a shell, so that the earlier
+// settings stand. Async-signal-safe.
+void adopt_settings_found() {
+    termios found{};
+    if (!hold.settings_changed || tcgetattr(hold.settings_fd, &found) != 0 || (found.c_lflag & ICANON) == 0) {
+        return;
+    }
+    const int next = 1 - hold.active_original;
+    hold.original[next] = found;
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    hold.active_original = next;
+    keep_line_of(found, hold.raw);
+}
+
+// Raw mode again, and a repaint by the normal path; the settings found are
+// kept for the way out. Async-signal-safe.
 void take_terminal_now() {
+    adopt_settings_found();
     hold.stopped = 0;
     hold.held = 1;
     if (hold.settings_changed) {
@@ -323,17 +356,20 @@
 }
 
 // ... and continuing takes it again, only in the foreground: after `bg` the
-// terminal is the shell's, and the next wait for a key stops again. A run
-// continued in the background while it still held the terminal (stopped by
-// SIGSTOP, which no handler sees) gives it back now.
+// terminal is the shell's, and the next wait for a key stops again. No
+// handler sees a SIGSTOP: after one the terminal was never given back,
+// though the shell may have set it up for itself since. Continued in the
+// foreground, the run puts it into raw mode again; continued in the
+// background, it gives the terminal back now, with the shell's settings.
 void on_continue(int /*signal*/) {
     int saved_errno = errno;
     hold.continues = hold.continues + 1;
     if (hold.settings_fd >= 0 && in_foreground(hold.settings_fd)) {
-        if (hold.stopped != 0) {
+        if (hold.stopped != 0 || hold.held != 0) {
             take_terminal_now();
         }
     } else if (hold.held != 0) {
+        adopt_settings_found();
         give_back_now();
         hold.stopped = 1;
     }
@@ -405,7 +441,8 @@
     // short so the screen can be redrawn.
     install_handler(SIGWINCH, on_window_change, 0);
     // Even when ignored at start: ignoring SIGCONT never kept a process
-    // stopped, and only the handler tells whether a stop happened.
+    // stopped, and only the handler tells whether a stop happened and sets
+    // raw mode again after a SIGSTOP.
     set_handler(SIGCONT, on_continue, 0);
     install_handler(SIGTSTP, on_stop_request, 0);
 }
@@ -457,7 +494,7 @@
 
 SystemError hold_terminal(const HeldTerminal& terminal) {
     hold.settings_fd = terminal.settings_fd;
-    hold.original = terminal.original;
+    hold.original[hold.active_original] = terminal.original;
     hold.raw = terminal.raw;
     hold.display_fd = terminal.display_fd;
     hold.keyboard_fd = terminal.keyboard_fd;
